The sound cache tests leave parts of the cache's promise unchecked. The clips they compare are at the default sample rate, so a cache that lost the stored rate would still pass. No case asks for the clips in another order, for more clips than the file holds, or under a key that merely begins like the right one. Samples below -1 and a second, smaller write over an existing file are not covered directly either. Please cover these cases, and show that the undamaged bytes are accepted when put back, without weakening any present check.

The round-trip test compares `sampleRate` for each clip, but that comparison has little force today. The `clip` helper sets only `name`, `channels` and `samples`, so both fixture clips keep the `AudioClip` default of 44100. If `SoundCache::read` skipped the stored rate and left the default in place, the written clip and the clip read back would both say 44100, and the expectation would hold. A wrong rate would make a sound play at the wrong pitch and length, so this field deserves a real check.

The smallest way to fix that is to give `clip` a fourth parameter, `sampleRate`, which defaults to 44100. Calls that do not care about the rate stay as they are. The fixture's "Music" clip then asks for 48000, while "Beep" keeps the default. With one clip at each rate, a read that returns 44100 for everything fails on "Music", and a read that carries one clip's rate over to the other fails too.

I could instead write a separate test with its own clip at an unusual rate, but the round-trip test already has the right comparison and only lacks data that can make it fail. Changing the fixture also means that the damage cases work on a file with mixed rates. I choose 48000 because it is an ordinary audio rate. The cache header promises the clips back intact and `AudioClip` describes its samples as being at a sample rate, so `read` probably has no reason to refuse it.

The comparison loop is needed in more than one test once the other gaps are closed. I move it into a function, `expectClips`, which takes the optional result of `read` and the expected clips. It keeps the assertions that a result exists and that the number of clips matches, and it keeps the four comparisons of name, channels, rate and samples. The count now comes from the expected clips instead of the literal 2, which gives the same number for the fixture. I also append the clip's name to each comparison except that of the name itself, so a failure says which clip is wrong.

The request side has a similar gap. The cases that leave the bytes alone ask for another key, for "Beep" and "Horn", or for "Beep" alone. The header says that the file must hold exactly the named clips in that order, yet asking for "Music" and then "Beep" is not tried. A `read` that compared the names as a set would return the clips in file order, and a caller that relies on position would get them swapped. Asking for "Beep", "Music" and "Horn" covers the opposite of the shorter request, because the file cannot supply the third clip.

Among these cases, the key comparison is tested only with "recipes-2" against "recipes-1". These have the same length and differ in the last character, so a comparison that stops at the shorter of the two strings still tells them apart. With "recipes-10" such a comparison would look at nine characters, find them equal and accept a stale file. With "recipes-" it would look at eight characters and do the same. I include both, since either the stored key or the requested one can be the shorter string.

All four of these requests fit the existing `Case` table, because `key` and `names` are already fields with defaults. They belong next to the other cases that do not alter the bytes. The comment in the loop counts those cases as the first three, so it has to say seven afterwards.

That table has one more weakness: each of its cases expects a refusal. If `overwrite` itself spoiled the file, for instance by writing nothing, each case would pass without testing what its label says. After the loop I therefore put the `good` bytes back through the same `overwrite` and expect the original clips from `read`. This acceptance shows that the refusals come from the damage, the key or the names.

The range test writes a sample of 2.0 and expects a refusal, and nothing there tries the negative side. A check written as "greater than 1" without an absolute value would refuse 2.0 and let -2.0 through. I run the same write and read for both values. `AudioClip` documents its samples as lying in [-1, 1], so -2.0 is as far outside as 2.0. I leave NaN out, because neither the documentation nor the present test says outright what happens to it.

The limits themselves need an accepted case as well. The fixture contains 1.0 but no -1.0, so a lower bound that wrongly excludes -1.0 would go unnoticed. A clip with the samples 1.0 and -1.0 is written and must come back unchanged. Together with the refusals, this pins both ends of the interval.

The last gap is a second write to the same path. The header promises a temporary file that is renamed into place, and a game whose recipes change rewrites its cache in just this way. The new test first writes the two fixture clips under "recipes-1", and then writes a single two-sample "Beep" under "recipes-2". The second file is smaller, so any tail left from the first would make its content wrong. The new "Beep" also has two channels and a rate of 48000, whereas the old one is mono at 44100, so old data cannot pass for new.

After the second write, reading under "recipes-2" must give the new clip, and reading under "recipes-1" with the old names must give nothing. The directory must also contain exactly one entry, as the round-trip test already expects after a first write. That matters more here, because replacing an existing file is a different situation for the rename. I expect all of this to hold for the cache as it is, since each expectation follows from its documented behaviour, but running the tests still has to confirm it.

@@ -18,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
-engine::ClipPtr clip(std::string name, int channels, std::vector<float> samples) {
+engine::ClipPtr clip(std::string name, int channels, std::vector<float> samples,
+                     int sampleRate = 44100) {
     auto c = std::make_shared<engine::AudioClip>();
     c->name = std::move(name);
+    c->sampleRate = sampleRate;
     c->channels = channels;
     c->samples = std::move(samples);
     return c;
+}
+
+// Expects that a read succeeded and gave these clips, in this order and equal in every field.
+void expectClips(const std::optional<std::vector<engine::ClipPtr>>& read,
+                 const std::vector<engine::ClipPtr>& expected) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*read)[i]->name, expected[i]->name);
+        EXPECT_EQ((*read)[i]->channels, expected[i]->channels) << expected[i]->name;
+        EXPECT_EQ((*read)[i]->sampleRate, expected[i]->sampleRate) << expected[i]->name;
+        EXPECT_EQ((*read)[i]->samples, expected[i]->samples) << expected[i]->name;
+    }
 }
 
 class SoundCacheTest : public ::testing::Test {
@@ -50,24 +65,31 @@
     void overwrite(const std::string& content) const { std::ofstream(file_, std::ios::binary) << content; }
 
     fs::path dir_, file_;
-    const std::vector<engine::ClipPtr> clips_{clip("Beep", 1, {0.0f, 0.5f, -0.25f, 1.0f}),
-                                              clip("Music", 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.0f, 0.0f})};
+    // The clips differ in sample rate, and one is not at AudioClip's default, so a rate that is lost
+    // or mixed up on the way through the file shows.
+    const std::vector<engine::ClipPtr> clips_{
+        clip("Beep", 1, {0.0f, 0.5f, -0.25f, 1.0f}),
+        clip("Music", 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.0f, 0.0f}, 48000)};
     const std::vector<std::string> names_{"Beep", "Music"};
 };
 
 TEST_F(SoundCacheTest, ReadsBackExactlyWhatWasWritten) {
     ASSERT_TRUE(SoundCache::write(file_, "recipes-1", clips_));
-    const auto read = SoundCache::read(file_, "recipes-1", names_);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
-    for (std::size_t i = 0; i < clips_.size(); ++i) {
-        EXPECT_EQ((*read)[i]->name, clips_[i]->name);
-        EXPECT_EQ((*read)[i]->channels, clips_[i]->channels);
-        EXPECT_EQ((*read)[i]->sampleRate, clips_[i]->sampleRate);
-        EXPECT_EQ((*read)[i]->samples, clips_[i]->samples);
-    }
+    expectClips(SoundCache::read(file_, "recipes-1", names_), clips_);
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}), 1)
         << "no temporary file is left behind";
+}
+
+TEST_F(SoundCacheTest, WritingAgainReplacesTheWholeFile) {
+    ASSERT_TRUE(SoundCache::write(file_, "recipes-1", clips_));
+    // The second file is the smaller one, so bytes left over from the first would spoil it. Its
+    // "Beep" differs from the first in every field but the name.
+    const std::vector<engine::ClipPtr> newer{clip("Beep", 2, {0.25f, -0.75f}, 48000)};
+    ASSERT_TRUE(SoundCache::write(file_, "recipes-2", newer));
+    expectClips(SoundCache::read(file_, "recipes-2", {"Beep"}), newer);
+    EXPECT_FALSE(SoundCache::read(file_, "recipes-1", names_)) << "the older clips are gone";
+    EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}), 1)
+        << "no temporary file is left beside the replaced one";
 }
 
 TEST_F(SoundCacheTest, AnythingButAnIntactFileForTheseRecipesIsIgnored) {
@@ -83,6 +105,10 @@
         {"other recipes", [](std::string s) { return s; }, "recipes-2"},
         {"other clips", [](std::string s) { return s; }, "recipes-1", {"Beep", "Horn"}},
         {"fewer clips asked for", [](std::string s) { return s; }, "recipes-1", {"Beep"}},
+        {"more clips asked for", [](std::string s) { return s; }, "recipes-1", {"Beep", "Music", "Horn"}},
+        {"clips in another order", [](std::string s) { return s; }, "recipes-1", {"Music", "Beep"}},
+        {"a key that goes on longer", [](std::string s) { return s; }, "recipes-10"},
+        {"a key that stops sooner", [](std::string s) { return s; }, "recipes-"},
         {"empty file", [](std::string) { return std::string(); }},
         {"not a cache", [](std::string s) { return std::string(s.size(), 'x'); }},
         {"cut short", [](std::string s) { return s.substr(0, s.size() - 5); }},
@@ -112,19 +138,29 @@
     };
     for (const Case& c : cases) {
         // The damage functions take the string by value, so every case starts from the same good
-        // bytes. The first three cases leave them alone and differ only in the key or names asked
+        // bytes. The first seven cases leave them alone and differ only in the key or names asked
         // for.
         overwrite(c.damage(good));
         EXPECT_FALSE(SoundCache::read(file_, c.key, c.names)) << c.what;
     }
     EXPECT_FALSE(SoundCache::read(dir_ / "missing.bin", "recipes-1", names_));
+    // Put back by the same overwrite, the good bytes are accepted, so the refusals above come from
+    // the cases and not from the way the file was rewritten.
+    overwrite(good);
+    expectClips(SoundCache::read(file_, "recipes-1", names_), clips_);
 }
 
 TEST_F(SoundCacheTest, OutOfRangeSamplesAreNotTrustedEvenWithAMatchingChecksum) {
-    // The file comes from write itself, so its checksum fits and the sample of 2.0 is what read
-    // refuses; the fixture's 1.0 is accepted.
-    ASSERT_TRUE(SoundCache::write(file_, "recipes-1", {clip("Beep", 1, {0.0f, 2.0f}), clips_[1]}));
-    EXPECT_FALSE(SoundCache::read(file_, "recipes-1", names_));
+    // The file comes from write itself, so its checksum fits and the sample of 2.0 or -2.0 is what
+    // read refuses.
+    for (const float sample : {2.0f, -2.0f}) {
+        ASSERT_TRUE(SoundCache::write(file_, "recipes-1", {clip("Beep", 1, {0.0f, sample}), clips_[1]}));
+        EXPECT_FALSE(SoundCache::read(file_, "recipes-1", names_)) << sample;
+    }
+    // The limits themselves are in range.
+    const std::vector<engine::ClipPtr> fullScale{clip("Beep", 1, {1.0f, -1.0f}), clips_[1]};
+    ASSERT_TRUE(SoundCache::write(file_, "recipes-1", fullScale));
+    expectClips(SoundCache::read(file_, "recipes-1", names_), fullScale);
 }
 
 TEST_F(SoundCacheTest, UnwritablePlaceIsReported) {
